When the Ver1.02 application list is converted with deletion of the old files requested, appitem.cfg is removed before any icon file is written. If an icon then fails to save, the list is gone and the conversion cannot be repeated for the remaining bitmaps. The old bitmaps are also deleted without checking that the new icon files read back correctly. Every converted icon should be checked on disk, with a mismatch reported as an error, and any icon failure should leave all the old files in place. When a bitmap is missing, the outcome should stay as it is today.

In convertApps, once the three old bitmaps are loaded, the present code removes oldItems when deleteOld is set. It then returns ImagesMissing if the set is incomplete, and only after that calls AppSlots::saveBitmap for each icon. The comment above says that a damaged bitmap leaves every old file in place for another try. That holds for loading, because loadBitmap throws before the removal. It does not hold for writing, because by then appitem.cfg is already gone.

Take deleteOld set, three good bitmaps, and a folder named IconImg2.bmp in the settings directory, so that the second icon cannot be replaced. Today appitem.cfg is removed, IconImg1.bmp is written, and saveBitmap throws for the second one. The three gitem files survive, but a second run has no appitem.cfg to start from and presumably ends with ItemsMissing, so those bitmaps can no longer be converted through this function. If the removal comes after the icon loop, the same failure leaves appitem.cfg and all three bitmaps where they are, and the user can clear the obstacle and run the conversion again.

The second weakness is in the same stretch. The text files are read back after saveFileAtomically and compared with the bytes that were saved, and a difference throws VarError::cannotCreate. The icons get no such treatment: when saveBitmap returns, the old bitmaps are removed. The header promises that each old file goes only after its new file has been written and read back whole, so the icon path falls short of the declared contract. I want a small counterpart for pictures, saveIconWhole, which saves, loads the file again with AppSlots::loadBitmap and compares the two pictures.

The text path can compare bytes because it holds them before saving. For an icon, the encoding happens behind saveBitmap, so this file has no expected bytes, and producing a second BMP here only to compare it would duplicate that work. Comparing decoded pictures fits better. A plain QImage equality test is too strict, though: the new file is a 24-bit BMP, while the loaded bitmap may have another depth or an alpha channel, so a good file could be rejected.

I therefore convert both pictures to Format_ARGB32, require equal sizes, and compare the colour part of each pixel that is fully opaque in the source. A source pixel 0xFFFF0000 that reads back as 0xFFFE0000 differs by 0x00010000 under RGB_MASK, so the check fails and cannotCreate is thrown. Today nothing in convertApps looks at that difference, and the old bitmap is deleted. A half-transparent source pixel such as 0x80FF0000 is skipped, because a 24-bit file cannot hold its alpha and what the writer makes of its colour is not for this function to decide. Sizes are still compared when a picture has such pixels.

The read-back runs whether or not deleteOld is set, since a damaged icon is worth reporting in either case. If the new file cannot be decoded at all, loadBitmap throws its own cannot-open error, which is still a VarError and names the new file. I let it through rather than translate it, because the message is accurate.

The incomplete set needs care. Today a missing bitmap still lets appitem.cfg be removed when deleteOld is set, and the result is ImagesMissing. I keep exactly that by handling the case first, in its own branch, before any bitmap is loaded. On the successful path the same four old files are removed and Converted is returned, only later. The removals come together after the last icon has been checked, so an exception from any icon skips all of them.

A test should block IconImg2.bmp with a folder, convert with deleteOld, and expect a VarError with appitem.cfg and gitem1.bmp to gitem3.bmp still present. After the folder is removed, a second call should return Converted and leave none of the old files. A missing bitmap should still give ImagesMissing with appitem.cfg removed. A source bitmap of low colour depth is also worth converting, to show that the comparison accepts a change of format.

@@ -47,6 +47,22 @@
 bool isControl(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// Whether `back`, read from a 24-bit file, shows the picture `saved`: the same
+// size and the same colour at every opaque pixel. The file has no alpha, so
+// the other pixels of `saved` have no colour to hold it to.
+bool sameOpaquePixels(const QImage& saved, const QImage& back)
+{
+    if (back.size() != saved.size()) return false;
+    const QImage want = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage got = back.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb pixel = want.pixel(x, y);
+            if (qAlpha(pixel) == 255 && ((pixel ^ got.pixel(x, y)) & RGB_MASK) != 0) return false;
+        }
+    return true;
 }
 
 // Reads an old text file into `lines` when it is plausible; throws
@@ -72,6 +88,14 @@
     QByteArray back;
     if (!FsPath::readFile(path, &back, bytes.size() + 1) || back != bytes || !copiedWhole(lines, first, copied, back))
         throw VarError::cannotCreate(path);
+}
+
+// The same for an icon: only a file that gives the picture back lets the old
+// bitmap go.
+void saveIconWhole(const QImage& image, const QString& path, Durability durability)
+{
+    AppSlots::saveBitmap(image, path, durability);
+    if (!sameOpaquePixels(image, AppSlots::loadBitmap(path))) throw VarError::cannotCreate(path);
 }
 } // namespace
 
@@ -144,17 +168,22 @@
 
     bool iconsPresent = true;
     for (int n = 1; n <= OldIconCount; ++n) iconsPresent = iconsPresent && isPresent(dir + oldIconFile(n));
-    // All three are read before anything old is deleted or any icon written:
-    // a damaged bitmap then leaves every old file in place for another try and
-    // the current icons as a set.
-    if (iconsPresent)
-        for (int n = 1; n <= OldIconCount; ++n) images[n - 1] = AppSlots::loadBitmap(dir + oldIconFile(n));
-    if (deleteOld) FsPath::remove(oldItems);
-    if (!iconsPresent) return AppsResult::ImagesMissing;
-
-    for (int n = 1; n <= OldIconCount; ++n) AppSlots::saveBitmap(images[n - 1], dir + AppSlots::iconFile(n), durability);
-    if (deleteOld)
+    // Without the whole set no icon is converted: the items are all there is.
+    if (!iconsPresent) {
+        if (deleteOld) FsPath::remove(oldItems);
+        return AppsResult::ImagesMissing;
+    }
+    // All three are read before any icon is written: a damaged bitmap then
+    // leaves the current icons as a set.
+    for (int n = 1; n <= OldIconCount; ++n) images[n - 1] = AppSlots::loadBitmap(dir + oldIconFile(n));
+    for (int n = 1; n <= OldIconCount; ++n) saveIconWhole(images[n - 1], dir + AppSlots::iconFile(n), durability);
+    // Nothing old goes before the last icon is on the disk: a bitmap that
+    // cannot be read or an icon that cannot be written leaves every old file,
+    // the items included, in place for another try.
+    if (deleteOld) {
+        FsPath::remove(oldItems);
         for (int n = 1; n <= OldIconCount; ++n) FsPath::remove(dir + oldIconFile(n));
+    }
     return AppsResult::Converted;
 }
 
